An API status can reach us with an HTTP code but an empty reason, for instance when something in front of the API server writes the answer. None of the predicates recognises such an error: a bare 410 is not `IsGone`, and a bare 404 is not `IsNotFound`, so callers treat an ordinary refusal as an unknown failure.

When the status names no reason, the predicates should go by its code. A bare 409 should count as a conflict, not as "already exists". A reason that is present must still decide, and `ReasonOf` should keep returning exactly what the status says.

The predicates all go through `HasReason`, which finds the `ApiStatus` in the error and compares `s->reason` with the reason asked for. The code in the same status is never consulted. That works for errors built by the constructors here, because each of them sets both the code and the reason. It fails for a status that arrives with the code alone, since an empty string equals none of the reason constants.

This matters because callers act on these answers. The informer asks `IsGone` about a stream's error, and the reconciler asks `IsInvalid` and `IsConflict` about a failed write. If a 410 has lost its reason, the informer does not learn that its resource version is too old and that it should list again. The information is still in the error, as `code`, but no predicate looks at it.

Take a status with `code` 410 and an empty `reason`. At present `HasReason` compares "" with "Gone" and then with "Expired", so `IsGone` is false. With the fallback, 410 stands for "Gone", the first comparison succeeds, and `IsGone` is true. In the same way, a status with code 404 and no reason goes from matching no predicate to matching `IsNotFound`.

I put the fallback behind `HasReason` and leave the individual predicates alone. Adding a code comparison to each predicate would repeat the rule that the reason comes first, and one of them could easily get it wrong. A small table from code to reason, plus a helper that picks either the stated reason or the one from the table, keeps that rule in one place. `HasReason` then compares against the helper's result, and the one-line predicates keep their bodies.

Another option is to fill in the missing reason in `NewApiError`, before the status becomes the payload. I decide against it because it would change the stored status: anyone who reads `reason` back, or passes the status on, would see a word that the sender never wrote. It would also miss an `ApiStatus` attached directly through `Error::WithPayload`. Interpreting the status when it is read covers both routes and leaves the payload untouched.

The one ambiguous code that needs a real decision is 409, because `NewAlreadyExists` and `NewConflict` share it. I map it to `Conflict`. That is the more general meaning of the HTTP code, whereas "already exists" makes a specific claim about an object, and a bare code does not support it. So a status with code 409 and no reason gives true for `IsConflict` and false for `IsAlreadyExists`, where today both are false. Code 410 is shared as well, by `Gone` and `Expired`, but `IsGone` accepts either, so mapping it to `Gone` is enough.

The fallback must apply only when the reason is empty. A status with code 409 and reason "AlreadyExists" must still be `IsAlreadyExists` and not `IsConflict`, so the code cannot be an additional way to match. I also leave a reason that is present but unfamiliar as it stands: the sender has said something specific, and overriding it with a guess from the code would change what callers get today. If the code is not in the table, as with 0 in a default-constructed `ApiStatus`, the helper returns an empty view. The predicates ask for non-empty reasons, so such a status still matches none of them.

The table needs an entry only for codes that some predicate can ask about: 400, 404, 405, 409, 410, 422, 429 and 500. The header also declares reasons for 401, 403, 503 and 504, but it has no predicate for them, so those entries would have no effect. `ReasonOf` keeps returning the stored text, which is empty for a bare code. Its comment should say so, because otherwise a reader could expect it to agree with the predicates. The comments about the shared codes 409 and 410 and the overview at the top also need the new rule.

One consequence deserves attention: a 404 written by a proxy, and not by the API server, now counts as not found if it reaches us as an `ApiStatus` without a reason. Callers probably read that as the object being absent. I accept this because the header defines `code` as the HTTP status code and pairs 404 with `NotFound`, so the predicate follows the documented meaning. Whether the REST client already supplies reasons for some answers still has to be checked, but the fallback does no harm if it does.

A test should build statuses with `NewApiError` and set only the code, checking that each of the eight codes satisfies its predicate. It should pin down both halves of the 409 decision, and it should check that a stated reason wins over a code that disagrees, for instance reason "Conflict" with code 404. It should also check that code 0 with no reason matches nothing, that `ReasonOf` stays empty for a bare 410, and that a bare 410 wrapped in another error is still `IsGone`.

@@ -2,10 +2,10 @@
  * Builds API errors and tells them apart, works out object kinds with a scheme, and reads or edits
  * JSON documents as text. Errors made through NewApiError carry an ApiStatus, while the two
  * no-match errors carry a NoMatch; the predicates look at that payload and not at the message, so
- * wording can change without breaking callers. Kind lookup trusts the type written in the object
- * first and falls back to its C++ type. The document functions walk the top-level members with a
- * reader and copy or skip values undecoded, so they also work on objects whose full decoding
- * fails.
+ * wording can change without breaking callers. A status that names no reason is judged by its code.
+ * Kind lookup trusts the type written in the object first and falls back to its C++ type. The
+ * document functions walk the top-level members with a reader and copy or skip values undecoded, so
+ * they also work on objects whose full decoding fails.
  */
 #include "kube/client/client.h"
 
@@ -67,10 +67,43 @@
   return s;
 }
 
+struct CodeReason {
+  std::int32_t code;
+  std::string_view reason;
+};
+
+// What a status code stands for when the status names no reason. Only the codes that a predicate
+// below can ask about are listed. Two codes are shared by two reasons: 409 is read as a conflict,
+// since a bare code does not say that the object exists, and 410 as Gone, which IsGone treats like
+// Expired.
+constexpr std::array<CodeReason, 8> kCodeReasons = {{
+    {400, kReasonBadRequest},
+    {404, kReasonNotFound},
+    {405, kReasonMethodNotAllowed},
+    {409, kReasonConflict},
+    {410, kReasonGone},
+    {422, kReasonInvalid},
+    {429, kReasonTooManyRequests},
+    {500, kReasonInternalError},
+}};
+
+// Empty for a code that is not in the table.
+std::string_view ReasonForCode(std::int32_t code) noexcept {
+  for (const CodeReason& entry : kCodeReasons) {
+    if (entry.code == code) return entry.reason;
+  }
+  return {};
+}
+
+// A reason that is present always wins, even one that is unknown here or disagrees with the code.
+std::string_view EffectiveReason(const ApiStatus& status) noexcept {
+  return status.reason.empty() ? ReasonForCode(status.code) : std::string_view(status.reason);
+}
+
 // An error that carries no ApiStatus matches no reason at all.
 bool HasReason(const Error& err, std::string_view reason) noexcept {
   const ApiStatus* s = StatusOf(err);
-  return s != nullptr && s->reason == reason;
+  return s != nullptr && EffectiveReason(*s) == reason;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 }
 
 Error NewConflict(const GroupResource& resource, std::string_view name, std::string_view message) {
-  // Shares code 409 with NewAlreadyExists, so only the reason separates the two.
+  // Shares code 409 with NewAlreadyExists, so only the reason separates the two. A 409 that names
+  // no reason counts as a conflict.
   return NewApiError(ResourceStatus(409, kReasonConflict,
                                     "Operation cannot be fulfilled on " + resource.String() + " " +
                                         Quoted(name) + ": " + std::string(message),
@@ -182,19 +216,23 @@
 }
 
 Error NewResourceExpired(std::string_view message) {
-  // Same code 410 as NewGone but another reason; IsGone accepts both.
+  // Same code 410 as NewGone but another reason; IsGone accepts both, and a 410 that names no
+  // reason as well.
   return NewApiError(Status(410, kReasonExpired, std::string(message)));
 }
 
 const ApiStatus* StatusOf(const Error& err) noexcept { return As<ApiStatus>(err); }
 
 // The view points into the status found in the error, so it must not be used after that status is
-// gone. Without a status the result is empty.
+// gone. Without a status the result is empty. It is also empty for a status that holds only a code:
+// this returns the reason as it was stated, while the predicates below go on to the code.
 std::string_view ReasonOf(const Error& err) noexcept {
   const ApiStatus* s = StatusOf(err);
   return s == nullptr ? std::string_view() : std::string_view(s->reason);
 }
 
+// Each predicate goes by the stated reason, or by the status code when no reason is stated.
+// IsAlreadyExists is the exception: it needs the reason, because a bare 409 is a conflict.
 bool IsNotFound(const Error& err) noexcept { return HasReason(err, kReasonNotFound); }
 bool IsAlreadyExists(const Error& err) noexcept { return HasReason(err, kReasonAlreadyExists); }
 bool IsConflict(const Error& err) noexcept { return HasReason(err, kReasonConflict); }
